When a loop holds the same point two or more times in a row, including across its closing, curveTurning misses the turn there, so the turn count comes out low and a reversal at that point goes unnoticed. Such repeats should count as one point.

turnAt takes the neighbours of point i strictly by index: `before` is the previous entry, `after` is the next one, both wrapping around the loop. The vectors in and out are the differences to those neighbours. If a point is stored twice in a row, out is zero at the first copy and in is zero at the second. A zero vector has no direction, its dot and cross products with anything are zero, and so the angle at both copies presumably comes out as 0. The header does say that no point may equal the one before it, but breaking that rule gives a plausible, too low result instead of an obvious failure. CurveFromFile.cpp passes file.points straight in. The reader probably removes repeats, though that still has to be checked.

Take the unit square (0,0,0), (1,0,0), (1,0,0), (1,1,0), (0,1,0). At present the corner at (1,0,0) is lost, which leaves three quarter turns, so turns should be 0.75. With repeats treated as one point, index 1 looks past its copy to (1,1,0) and gets its quarter turn, index 2 adds 0, and turns is 1. Similarly, for (0,0,0), (2,0,0), (2,0,0), (1,0,0), index 1 now sees in as (2,0,0) and out as (-1,0,0). That is an exact reversal, where before it had a zero out.

I could copy the loop without its repeats first, but that costs memory on a large file, and the reversal indices would then need mapping back to the caller's points. Resolving it inside turnAt keeps the indices as they are and reads only the loop, so it does not matter how the points are split among threads. The first copy of a run carries the angle and the others return 0.0. Only the first copy searches forward, so a long run is not searched again from each of its points.

The search wraps, so a last point equal to the first is covered: index 0 returns 0.0 and the last index looks past it. The search always ends, because it starts only when `before` differs from `here`, and it reaches `before` at the latest. If all points are equal, every call returns before searching. Without repeats, `after` is the same entry as today. A test should pin down the doubled corner, the doubled reversal with its index, and a loop whose last point repeats the first.

@@ -17,13 +17,27 @@
 constexpr std::size_t kPointsPerThread = 32768;
 constexpr std::size_t kPointsPerPart = 8192;
 
-// The loop's angle at point i, noting i when it turns back there.
+// The first point after i, around the loop, that lies elsewhere than point i; i when none does.
+std::size_t nextElsewhere(std::span<const CurvePoint> loop, std::size_t i)
+{
+    const std::size_t m = loop.size();
+    std::size_t next = i + 1 < m ? i + 1 : 0;
+    while (next != i && loop[next] == loop[i])
+        next = next + 1 < m ? next + 1 : 0;
+    return next;
+}
+
+// The loop's angle at point i, noting i when it turns back there. Equal points in a row are
+// one point of the curve: the first of them has the angle, the others none.
 double turnAt(std::span<const CurvePoint> loop, std::size_t i, std::vector<std::size_t>& reversals)
 {
     const std::size_t m = loop.size();
     const CurvePoint& before = loop[i == 0 ? m - 1 : i - 1];
     const CurvePoint& here = loop[i];
-    const CurvePoint& after = loop[i + 1 < m ? i + 1 : 0];
+    // also what ends the search for the next point: it comes round to `before` at the latest
+    if (here == before)
+        return 0.0;
+    const CurvePoint& after = loop[nextElsewhere(loop, i)];
     double in[3], out[3];
     for (int k = 0; k < 3; ++k) {
         in[k] = double(here[k]) - before[k];
